A rewind waits for two replies, and the user can open another run meanwhile. Its outcome then still lands on the run now open: that run loses its own rewind state and gets the other run's error, toast and audit id. Such an outcome should leave the open run alone. Reconnecting to the same run should not make its pending rewind look finished, and a scrub answered after a rewind has landed must not replace the live view. If the store is disconnected and the rewound tree cannot be fetched, the next connect should start over, and the toast should say so. A landed rewind should be announced as one change.

`rewind` suspends twice, first on `jumpToFrame` and then on `getDevToolsSnapshot`. After each wait the only question it asks is whether the store still exists. That is enough for memory safety, but the store outlives a single run: `connectRun` can point it at another run while either request is pending. The outcome is then written into whatever state the store holds at that moment.

The function half knows about this. Near its end it compares `m_runId` with the run it rewound before it restarts the stream, and the comment there says that `disconnect` or `connectRun` may have come in between. By then the damage is done. `pruneGhostsAfterRewind` has run, the mode has been set to live, and the toast has been raised. The failure path has no such comparison at all.

Take a rewind of run "a" to frame 7, with run "b" opened before the jump is answered. Under the present lines a successful jump leads to a snapshot request for "a", a call to `applySnapshot` with that snapshot, a ghost prune at frame 7 and the toast "Rewound to frame 7." on a store that shows "b". If the jump fails, "b" gets an error it has nothing to do with. In both cases `m_rewindInFlight` becomes false, even if "b" has started a rewind of its own. Whether `applySnapshot` rejects a foreign snapshot still has to be checked, but the other writes happen regardless.

The run comparison therefore has to come directly after each wait, before anything is written. I put the question in a small file-local helper, `concernsRun`. The connected run decides, and when none is connected, the run of the held state decides. The second half matters because disconnecting clears `m_runId` but keeps the live tree for a later resume. A rewind of "a" that lands after a plain disconnect still concerns the tree held for "a", so it must not be discarded. After going to "b" and then disconnecting, the held state probably belongs to "b", and the outcome is dropped.

With the new lines, the example ends after the jump. `concernsRun` compares "b" with "a", the outcome goes to the log, the signpost interval is closed and the coroutine returns. No snapshot of "a" is requested. If "b" is opened only during the second wait, the same check after the snapshot gives the same result. The in-flight flag is deliberately left alone on this path, because `connectRun` has already reset it for the new run, and a true value there can only come from a rewind that "b" started.

I considered a generation counter like `m_scrubGeneration`, but it would need a new member in the class. It would also give a worse answer when the user goes to another run and comes back to "a" before the reply. The run really has been rewound, so its new tree is welcome. Comparing run ids gives that result, while a counter would throw the tree away.

`connectRun` itself has a related fault. It sets `m_rewindInFlight` to false for every connect, including a reconnect to the run that is being rewound. The store then claims that no rewind is pending, and after another scrub the user could confirm a second one while the first is still on its way. The frame scrubber reads `canRewind` and discards the task that `rewind` returns, so the flag is its protection here. `sameRun` is already computed in `connectRun`, so the reset can be limited to a different run. The pending rewind clears the flag when it lands.

Scrubs have the mirror problem. `returnToLive` raises `m_scrubGeneration` so that a pending scrub is discarded, but `rewind` also sets the mode to live and does not raise it. Suppose a scrub to frame 3 holds generation 5 and is still waiting when the rewind lands. Today the counter is still 5, so the late answer passes the generation check and puts the old frame over the live view. Raising the counter to 6 at landing makes the check discard it. A late scrub error is discarded in the same way.

I raise the counter when the rewind lands rather than when it starts. A scrub may be requested while the rewind is waiting, and it has to be discarded too, since the landing returns to live in any case. If the jump fails, the counter stays as it is, because the user is still looking at history and the pending scrub is still wanted.

The writes after the last check also need protection from each other. Each `set` that changes a value outside a batch emits `changed` at once, and a listener that reacts by opening another run would put the remaining writes on the wrong run again. A `ChangeBatch` opened right after the check holds the signal back until the coroutine finishes. Listeners then see one announcement with the tree, mode, toast and flag all in place. `disconnect` already batches its changes in this way.

The disconnected case needs one more step. If the snapshot arrives, it is applied to the held state and a later connect can build on it. If it does not, the held tree dates from before the rewind. The comment in `disconnect` promises that such a tree lets a later `connectRun` resume, but resuming would probably ask for events after a seq that the rewound run no longer has. Clearing `m_stateRunId` means the next connect no longer recognises the state as its own and starts over.

That step is limited to the case where no run is connected. When the run is connected, the stream is restarted from its beginning and `m_awaitingSnapshotAfterGapResync` is set to accept the first snapshot, exactly as now. The toast has to follow the same distinction. "The live tree is reloading." is true while a stream is being restarted, but false when the store is disconnected, so that case gets a sentence about the next connection. Both other forms of the toast keep their text.

Two comments must change along with the logic. The one on the generation check in `scrub` has to name a finished rewind among the reasons for discarding an answer. The one in `disconnect` has to mention that a pending rewind can still alter the held state or make the next connect start over.

Tests with a provider that holds its replies can pin this down. One should rewind "a", connect "b", and release first a failed and then a successful jump, checking that the error, toast, audit id and in-flight flag of "b" are untouched. Others should reconnect to the same run during a rewind and find `rewindInFlight()` still true, release a scrub after the rewind has landed and find the mode still live, and disconnect before a failing snapshot and find that the next connect passes no `afterSeq`. A plain successful rewind should keep its toast and emit `changed` once for the landing.

@@ -32,6 +32,14 @@
 // the current connection state, so it has to be asked before that state is overwritten.
 bool isMalformed(const DevToolsConnectionState &state) {
     return state.kind == Kind::error && state.error && state.error->kind() == ErrorCase::malformedEvent;
+}
+
+// Tells whether an answer about `runId` still concerns the store. The connected run decides; with
+// none connected, the run of the state held for a later connect does.
+bool concernsRun(const std::optional<std::string> &connected, const std::optional<std::string> &held,
+                 const std::string &runId) {
+    const std::optional<std::string> &current = connected ? connected : held;
+    return current && *current == runId;
 }
 
 // The stream task: reads the provider's stream into the store until it ends,
@@ -248,7 +256,11 @@
     set(m_mode, LiveRunDevToolsMode::live());
     set(m_scrubError, std::optional<DevToolsClientError>());
     set(m_rewindError, std::optional<DevToolsClientError>());
-    set(m_rewindInFlight, false);
+    // A rewind of this same run may still be under way: it clears the flag itself once it is
+    // answered, and until then a second one must not start. A rewind of another run no longer
+    // concerns the store, so the run connected now is free to rewind.
+    if (!sameRun)
+        set(m_rewindInFlight, false);
     m_bufferedLiveEvents = 0;
     set(m_staleSince, std::optional<TimePoint>());
     set(m_isStaleBannerVisible, false);
@@ -273,7 +285,8 @@
 void DevToolsStore::disconnect() {
     ChangeBatch batch(*this);
     // Cleared so that nothing reconnects afterwards. The live tree and its seq are not touched
-    // here, which lets a later connectRun to the same run resume.
+    // here, which lets a later connectRun to the same run resume. A rewind still under way may yet
+    // replace them, or make that connectRun start over when the rewound tree could not be fetched.
     m_shouldReconnect = false;
     cancelStreamTask();
     cancelStaleBannerTask();
@@ -512,8 +525,9 @@
     if (!self)
         co_return;
     if (generation != m_scrubGeneration) {
-        // A later scrub, a return to live or another run came first: the
-        // latest one wins, whatever order the answers come back in.
+        // A later scrub, a return to live, a finished rewind or another run
+        // came first: the latest one wins, whatever order the answers come
+        // back in.
         endSignpostInterval(SignpostName::devtoolsScrub, interval);
         co_return;
     }
@@ -595,10 +609,27 @@
     };
     QPointer<DevToolsStore> self(this);
     auto provider = m_streamProvider;
+    // The way out once the store has gone on to another run. The outcome goes to the log alone: the
+    // new run's tree, errors and toast are not touched, and neither is m_rewindInFlight, which
+    // connectRun has reset and which may by now stand for a rewind of the new run.
+    auto dropOutcome = [&](const std::string &result) {
+        log(LogCategory::ui, LogLevel::info, "DevTools rewind outcome dropped",
+            {{"run_id", runId},
+             {"to_frame", std::to_string(frameNo)},
+             {"result", result},
+             {"duration_ms", elapsedMs()}});
+        endSignpostInterval(SignpostName::devtoolsRewind, interval);
+    };
     // The literal true is the confirmation, already checked at the top.
     auto jumped = co_await provider->jumpToFrame(runId, frameNo, true);
     if (!self)
         co_return;
+    // Asked before the failure is looked at, so that an error of the run left behind does not show
+    // up on the new one.
+    if (!concernsRun(m_runId, m_stateRunId, runId)) {
+        dropOutcome(jumped ? std::string("ok") : errorCode(clientError(jumped.error())));
+        co_return;
+    }
     if (!jumped) {
         const auto failure = clientError(jumped.error());
         set(m_rewindError, std::optional(failure));
@@ -614,6 +645,16 @@
     auto snapshot = co_await provider->getDevToolsSnapshot(runId, std::nullopt);
     if (!self)
         co_return;
+    // The second wait leaves the same room for another run as the first. The jump itself has
+    // succeeded by now, whatever became of the snapshot.
+    if (!concernsRun(m_runId, m_stateRunId, runId)) {
+        dropOutcome("ok");
+        co_return;
+    }
+    // Nothing below waits, and the batch holds the change signal back until the end. A listener
+    // therefore sees the rewind landed as a whole, and cannot connect another run halfway through,
+    // which would put the remaining changes on that run.
+    ChangeBatch batch(*this);
     if (snapshot) {
         // The rewound run's tree replaces the live one whatever its seq: the
         // run went back, so its numbers may well be lower than what we hold.
@@ -629,6 +670,9 @@
     }
     // Done whether or not the snapshot arrived, because the run itself has gone back by now.
     pruneGhostsAfterRewind(frameNo);
+    // As in returnToLive: a scrub still waiting for its answer would otherwise put an old frame
+    // back over the live view. This covers scrubs asked for before the rewind and during it.
+    ++m_scrubGeneration;
     set(m_mode, LiveRunDevToolsMode::live());
     m_bufferedLiveEvents = 0;
     set(m_scrubError, std::optional<DevToolsClientError>());
@@ -642,19 +686,26 @@
     else
         toast += ".";
     // Without an audit id and without a snapshot the text reads "Rewound to frame 7. The live tree
-    // is reloading."
-    if (!snapshot)
-        toast += " The live tree is reloading.";
+    // is reloading." After a disconnect no stream is there to reload it, so the text names the next
+    // connection instead.
+    if (!snapshot) {
+        toast += m_runId ? " The live tree is reloading." : " The live tree will reload on the next connection.";
+    }
     raiseToast(toast);
     log(LogCategory::ui, LogLevel::info, "DevTools rewind confirm",
         {{"run_id", runId}, {"to_frame", std::to_string(frameNo)}, {"result", "ok"}, {"duration_ms", elapsedMs()}});
-    // Checked again because disconnect or connectRun may have come during the two requests; the
-    // stream is restarted only if it still belongs to the rewound run.
+    // A disconnect may have come during the two requests; the stream is restarted only while the
+    // rewound run is still connected.
     if (m_shouldReconnect && m_runId == runId) {
         restartStreamForResync();
         // Without the rewound tree, the fresh stream's first snapshot is taken
         // whatever its seq (the run's numbers went back with it).
         m_awaitingSnapshotAfterGapResync = !snapshot;
+    } else if (!snapshot && !m_runId) {
+        // The held tree is from before the rewind, and resuming after its seq
+        // would ask for events the run no longer has. With the state assigned
+        // to no run, the next connectRun starts over from empty state.
+        m_stateRunId.reset();
     }
     set(m_rewindInFlight, false);
     endSignpostInterval(SignpostName::devtoolsRewind, interval);
